Make `ScaleTo` leave an object at the scale that was asked for last. Today a call with a time of 0 or less sets the scale, but a tween still running on the object overwrites it on its next update. If an object carries several `TweenPackageScale` components, a timed call restarts one and lets the others keep writing. A finished tween can also miss its target slightly through float rounding, and passing a tween's own `from` as the new target makes the object stay where it is. Scripted scenes rely on the requested scale being final.

The clearest fault is in the immediate branch of `ScaleTo`. When `time <= 0.0f`, it calls `SetlocalScale(scale)` and returns without looking at any `TweenPackageScale` on the object. If one is running, its next `Update` computes a scale from its own `from`, `to` and elapsed time and writes that over the value just set. The drama code passes a time straight through to `ScaleTo`, so a time of 0 during a running tween is probably an ordinary input.

Take an object at scale 1 that is told to go to (2, 2, 2) over 1 second. Halfway through it stands at 1.5, and then `ScaleTo` is called with (1, 1, 1) and a time of 0. At present the scale becomes 1, the next update with a delta of 0.1 sets about 1.6, and the object finishes at 2. With the tween disabled before the scale is set, the object goes to 1 and no tween moves it away.

The timed branch has a smaller form of the same problem. It takes the first component that `GetComponent` finds and restarts it, but `Stop` loops over `GetComponents`, so the code already allows for more than one tween on an object. Any other enabled tween keeps writing its own scale each frame, and the result then depends on update order. I want the restarted tween to be the one left running, so the others are disabled before `Begin`.

Calling `Stop(target)` at the top of `ScaleTo` would cover both branches, but it would also disable the tween that `Begin` enables again a moment later. That toggles a running behaviour off and on within one call, and I would have to check whether the engine then still updates it in the same frame. A small file-local helper that disables every tween except a given one avoids the question. The immediate branch and `Stop` pass `nullptr`, and the timed branch passes the tween it is about to start.

The end of a tween has its own inaccuracy. At `k` equal to 1, `Update` still sets `LerpUnclamped(from, to, k)`, which is `from + (to - from) * k`, and in float that sum need not equal `to`. Going from 100 to 0.01, the difference rounds to about -99.989998, so the final scale is about 0.0100021 instead of 0.01. The tween then disables itself, so nothing corrects the value. On the last step I set `to` itself and leave the interpolation for the steps before it.

I keep the computation of `k` as it is, including the case where `time` is not positive and `k` is 1 straight away. The tween therefore finishes in the same update as before, and the intermediate scales come from the same expression. Only the value written in the final update can differ, and only by the rounding error.

`Begin` has an aliasing fault that also loses the requested target. It takes `start` and `end` by reference and assigns `from = start` before `to = end`. Since `from` and `to` are public members, a caller can reasonably send an object back with `ScaleTo(object, tween->from, 1.0f)`. Suppose that tween went from 1 to 2 and has finished. `from` becomes the current scale, 2, and `end` refers to that same member, so `to` also becomes 2 and the object never moves.

Swapping the two assignments would fix that call but break `Begin(tween->to, tween->from, seconds)`, where `start` refers to `to`. Copying `end` into a local before either member is written handles both. In the second call, `from` receives the old `to`, and `to` then receives the saved old `from`. The immediate branch needs no such copy, because disabling a tween leaves its `from` and `to` untouched.

Tests should pin down four things. An immediate `ScaleTo` during a running tween must still hold after several more frames. A timed `ScaleTo` on an object with two tween components must end at its own target. A tween from 100 to 0.01 must finish with components exactly equal to the target, compared as floats, because `Vector3` equality is tolerant and would hide a smaller error. Finally, a `ScaleTo` whose target is the tween's own `from` must bring the object back there. It is also worth checking that a timed call after an immediate one starts from the scale that the immediate call set.

@@ -7,6 +7,18 @@
 #include "engine/core/Transform.h"
 
 namespace VornicEngine {
+
+namespace {
+
+// Disables every scale tween on the object but `kept` (null: all of them), so that none of them
+// writes its scale over a newer one. The kept tween is not touched: it is not switched off and on.
+void DisableTweensExcept(GameObject* target, const TweenPackageScale* kept) {
+    for (TweenPackageScale* tween : target->GetComponents<TweenPackageScale>()) {
+        if (tween != kept) tween->Setenabled(false);
+    }
+}
+
+}  // namespace
 
 // Uniform Catmull-Rom through P0..P(n-1) over t in 0..1, point k met at t = k/(n-1):
 // - one control point is added before the start, 2·P0 − P1, and one after the end, 2·P(n-1) − P(n-2);
@@ -47,25 +59,34 @@
            0.5f;
 }
 
+// The scale asked for last is the one the object ends with: a call takes over from whatever tween
+// is running, whether it sets the scale at once or over a time.
 void TweenPackage::ScaleTo(GameObject* target, const Vector3& scale, float time) {
     if (!IsAlive(target)) return;
     if (time <= 0.0f) {
+        // A tween left running would overwrite this scale on its next update.
+        DisableTweensExcept(target, nullptr);
         target->transform()->SetlocalScale(scale);
         return;
     }
     auto* tween = target->GetComponent<TweenPackageScale>();
     if (tween == nullptr) tween = target->AddComponent<TweenPackageScale>();
+    // One tween drives the scale; any other on the object would write against it each frame.
+    DisableTweensExcept(target, tween);
     tween->Begin(target->transform()->localScale(), scale, time);
 }
 
 void TweenPackage::Stop(GameObject* target) {
     if (!IsAlive(target)) return;
-    for (TweenPackageScale* tween : target->GetComponents<TweenPackageScale>()) tween->Setenabled(false);
+    DisableTweensExcept(target, nullptr);
 }
 
 void TweenPackageScale::Begin(const Vector3& start, const Vector3& end, float seconds) {
+    // Either argument may be this tween's own from or to (scaling back to where it began), so the
+    // end is read before a member is written.
+    const Vector3 last = end;
     from = start;
-    to = end;
+    to = last;
     time = seconds;
     m_elapsed = 0.0f;
     Setenabled(true);
@@ -74,8 +95,13 @@
 void TweenPackageScale::Update() {
     m_elapsed += Time::deltaTime();
     const float k = time > 0.0f ? std::min(m_elapsed.get() / time, 1.0f) : 1.0f;
+    if (k >= 1.0f) {
+        // The last step sets the target itself: from + (to - from) can round to a value beside it.
+        transform()->SetlocalScale(to);
+        Setenabled(false);
+        return;
+    }
     transform()->SetlocalScale(Vector3::LerpUnclamped(from, to, k));
-    if (k >= 1.0f) Setenabled(false);
 }
 
 }  // namespace VornicEngine
